The autostart tests compare the `Exec` value only with text written by hand in the same file. If the quoting rules are misread in both the class and the expected text, the tests still pass and the desktop starts the wrong program, or none, at login. The tests should also establish which command a desktop would read out of the entry, and that it is exactly the program's path as one argument. This should hold for awkward paths, after the program has moved, over an entry that was there before, and once a failed registration has become possible again.

The tests for `XdgAutostartLoginItems` judge the `Exec` value by its spelling. In the quoting test, the loop calls `XdgAutostartLoginItems::execValue` for each program and compares the result with a string from the same row. That pins the exact output, which is useful, but the right-hand string is itself a human reading of the desktop entry rules. If that reading is wrong and the class shares it, both sides agree and the test passes.

What matters to the user is the command the desktop starts at login. `execValue` is documented as the value that runs exactly `program`, and nothing in the quoting loop checks the word "runs". I want the tests to undo the quoting as a session does and to compare the outcome with the original path. The text comparison stays, because it still catches a change in spelling that happens to decode to the same command.

I considered relying on `desktop-file-validate`, which the first test already uses. It runs only where the tool is installed, and it says whether an entry is acceptable, not which command the entry yields. It may also have opinions about unusual paths that I cannot settle from here. Starting a real program through a desktop launcher would be closer to the truth, but it would tie the tests to whatever launcher the machine has. A small reader inside the test file needs only Qt's string types and gives the same answer everywhere.

The reader follows the two layers of the format in order. `unescaped` undoes the escapes that belong to the file format: `\s`, `\n`, `\t`, `\r` and `\\`. `commandLine` then splits the result into arguments, honours double quotes, and accepts a backslash inside them only before a double quote, a backtick, a dollar sign or another backslash. `execOf` takes the value from the `[Desktop Entry]` group, so an `Exec` in another group is not picked up by mistake. `startedBy` joins these steps for an entry on disk.

The reader has to be strict, otherwise it proves little. A forgiving reader that passes a bare dollar sign through would report the right path even when the quoting is missing. So an unknown escape, an unclosed quote, a bare dollar sign or backtick and a percent sign that is not doubled all give an empty list. Since each comparison expects a list with one path in it, an empty list fails the check without any extra reporting code.

Take the program `/tmp/100%u`. Under the present lines, the test compares `execValue` with `"/tmp/100%%u"`, quotes included, and stops there. Under the new lines, that value is also read back: the doubled percent sign becomes one, the quotes are dropped, and the list holds the single argument `/tmp/100%u`. If the row and the class both had `"/tmp/100%u"` instead, the present comparison would pass, while the reader would meet `%u`, treat it as a field code and return an empty list.

A second example is a path in which a backslash is followed by the letter n, which must not be confused with a path that contains a real line break. The existing row for a line break expects the two characters `\n` in the value. The new row for `/tmp/back\nslash`, where the backslash is a real character of the path, expects four backslashes before the n. The file format's layer turns the four into two, the quoting layer turns the two into one, and the n stays a letter. The order of the two layers is easy to get wrong here, so I want this row in the table.

The other new row puts a backslash directly before a dollar sign and ends the path with a percent sign. The backslash contributes four backslashes and the dollar sign two, so six stand before the dollar sign, and the final percent sign is doubled. This follows from the same rules as the rows for a single backslash and for `100%u`, so it should hold for the class as it stands.

Checking `execValue` alone leaves one link open, namely whether `registerApp` puts that value into the file. It probably does, since the function exists for that purpose. In the quoting loop, I therefore register each program in a temporary configuration folder and read the command from the written entry. I leave `TryExec` out of this check for awkward paths, because how that key is escaped is a separate matter that still has to be checked.

The same question applies when an entry already exists. The first test registers the same path twice, which cannot show whether the second call rewrote anything. Registering from `/home/a b/tarvelock` over the entry of the installed program does show it, because the command must now be the new path. The class promises to write the whole entry, so this expectation rests on its own contract.

The test that decides which entries count as enabled writes a different text for each row. After each check, I let `registerApp` run over that text, and the entry must then be enabled and start `/usr/bin/tarvelock`. This covers a user who has switched the entry off, and also a damaged file left from earlier. It also changes what the next row finds on disk: the leftover is now the registered entry and not the row before, so the comment about truncating needs new wording.

The two failure tests gain a little as well. When a file blocks the autostart folder, the present test ends with the entry disabled. Removing the blocking file and registering again shows that the failure leaves nothing behind that hinders a later attempt. In the full-disk test, I confirm before the disk fills up that the earlier entry starts `/usr/bin/tarvelock`, so the later comparison with `before` rests on an entry known to be sound.

A reader written for tests can have mistakes of its own, so it gets a test with values that are quoted wrongly. An unquoted `/home/a b/tarvelock` must come out as two arguments, which shows that the space case means something. A bare `$HOME`, a dollar sign with only one backslash, a single `%u`, a half-escaped backslash and a missing closing quote must all give an empty list.

No existing check is dropped or loosened, and the class itself stays as it is. The reader handles the general syntax that these values use and does not expand field codes, because the entry has no use for them. Should the class ever pass arguments to the program, the comparisons would fail and ask for a deliberate decision, which is what I want from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry that makes a Linux desktop start the program at login: its exact
- * text, when it counts as enabled, how the program's path is quoted and what a failed write leaves
- * behind. Each test gives `XdgAutostartLoginItems` a temporary folder or a small file system as
+ * text, when it counts as enabled, how the program's path is quoted, which command a desktop reads
+ * back out of it and what a failed write leaves behind. Except where only a value is looked at,
+ * each test gives `XdgAutostartLoginItems` a temporary folder or a small file system as
  * its configuration folder, so the user's own autostart entries are not touched.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,98 @@
     // A failed open is reported but does not stop the test; the text then comes back empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The functions below read an entry the way a desktop does. They follow the rules of the format and
+// share nothing with `execValue`, so a rule misread there does not cancel out here.
+
+// The `Exec` value of the `[Desktop Entry]` group as it stands in the file; empty without one.
+QString execOf(const QString& entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    bool inGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// A value with the escapes of the file format undone; empty when one is unknown or cut short.
+QString unescaped(const QString& value)
+{
+    QString text;
+    bool escape = false;
+    for (const QChar c : value) {
+        if (!escape) {
+            escape = c == QLatin1Char('\\');
+            if (!escape)
+                text += c;
+            continue;
+        }
+        escape = false;
+        switch (c.toLatin1()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += c; break;
+        default: return {};
+        }
+    }
+    return escape ? QString() : text;
+}
+
+// The program and arguments an `Exec` value starts; empty when the value breaks the quoting rules
+// or holds a field code.
+QStringList commandLine(const QString& exec)
+{
+    const QString needsBackslash = QStringLiteral("\"`$\\");
+    const QString text = unescaped(exec);
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    // A backslash or percent sign that waits for the character after it.
+    QChar pending;
+    for (const QChar c : text) {
+        if (!pending.isNull()) {
+            if (pending == QLatin1Char('%') ? c != pending : !needsBackslash.contains(c))
+                return {};
+            argument += c;
+            pending = QChar();
+        } else if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            pending = c;
+            started = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (needsBackslash.contains(c)) {
+            return {};
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted || !pending.isNull())
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// What a desktop starts for the entry at `entryPath`.
+QStringList startedBy(const QString& entryPath)
+{
+    return commandLine(execOf(readAll(entryPath)));
 }
 
 } // namespace
@@ -51,6 +145,7 @@
                                                          "TryExec=/opt/Tarvelock/bin/tarvelock\n"
                                                          "Terminal=false\n"
                                                          "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(startedBy(items.entryPath()), QStringList{QStringLiteral("/opt/Tarvelock/bin/tarvelock")});
     // The entry is one a desktop's session reads without complaint.
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The outside check runs only where the tool is installed; elsewhere the text comparison above
@@ -66,6 +161,11 @@
     // Registering over an existing entry is allowed and leaves it enabled.
     items.registerApp();
     EXPECT_TRUE(items.isEnabled());
+
+    // Registered from another place, the program is started from there and not from the old one.
+    XdgAutostartLoginItems moved(QStringLiteral("/home/a b/tarvelock"), config.path());
+    moved.registerApp();
+    EXPECT_EQ(startedBy(items.entryPath()), QStringList{QStringLiteral("/home/a b/tarvelock")});
 
     items.unregisterApp();
     EXPECT_FALSE(QFile::exists(items.entryPath()));
@@ -99,11 +199,15 @@
     QDir().mkpath(QFileInfo(items.entryPath()).absolutePath());
     for (const auto& c : cases) {
         QFile file(items.entryPath());
-        // Truncating keeps the end of a longer entry from the row before out of this one.
+        // Truncating keeps the end of the entry registered in the row before out of this one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.entry);
         file.close();
         EXPECT_EQ(items.isEnabled(), c.enabled) << c.entry;
+        // Whatever stood there before, registering replaces it with an entry that works.
+        items.registerApp();
+        EXPECT_TRUE(items.isEnabled()) << c.entry;
+        EXPECT_EQ(startedBy(items.entryPath()), QStringList{QStringLiteral("/usr/bin/tarvelock")}) << c.entry;
     }
 }
 
@@ -125,10 +229,42 @@
         {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
         {"/tmp/100%u", R"("/tmp/100%%u")"},
         {"/tmp/new\nline", R"("/tmp/new\nline")"},
+        // A backslash before an n is not a line break.
+        {"/tmp/back\\nslash", R"("/tmp/back\\\\nslash")"},
+        {"/tmp/\\$x%", R"("/tmp/\\\\\\$x%%")"},
+    };
+    QTemporaryDir config;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString program = QString::fromUtf8(c.program);
+        const QString exec = XdgAutostartLoginItems::execValue(program);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec));
+        // Read back, the value is the path again, both by itself and out of a registered entry.
+        EXPECT_EQ(commandLine(exec), QStringList{program});
+        XdgAutostartLoginItems items(program, config.path());
+        items.registerApp();
+        EXPECT_EQ(startedBy(items.entryPath()), QStringList{program});
+    }
+}
+
+// The checks that read a command back are worth something only if wrong quoting does not pass them.
+TEST(XdgAutostartLoginItems, WrongQuotingDoesNotReadBackAsThePath)
+{
+    struct Case {
+        const char* exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {R"(/home/a b/tarvelock)", {QStringLiteral("/home/a"), QStringLiteral("b/tarvelock")}},
+        {R"("/tmp/$HOME")", {}},
+        // One backslash is taken by the file format, which knows no such escape.
+        {R"("/tmp/\$HOME")", {}},
+        {R"("/tmp/back\\slash")", {}},
+        {R"("/tmp/100%u")", {}},
+        {R"("/tmp/open)", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(XdgAutostartLoginItems::execValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec))
-            << c.program;
+        EXPECT_EQ(commandLine(QString::fromUtf8(c.exec)), c.arguments) << c.exec;
 }
 
 TEST(XdgAutostartLoginItems, RegisterFailsWhenTheFolderCannotBeMade)
@@ -143,6 +279,11 @@
     // caller as an `Error`.
     EXPECT_THROW(items.registerApp(), Error);
     EXPECT_FALSE(items.isEnabled());
+    // Once the file is out of the way, the same object can register.
+    ASSERT_TRUE(blocker.remove());
+    items.registerApp();
+    EXPECT_TRUE(items.isEnabled());
+    EXPECT_EQ(startedBy(items.entryPath()), QStringList{QStringLiteral("/usr/bin/tarvelock")});
 }
 
 TEST(XdgAutostartLoginItems, AFullDiskFailsTheRegistrationAndLeavesTheEntryBefore)
@@ -159,6 +300,7 @@
             // would show in the comparison below.
             XdgAutostartLoginItems(QStringLiteral("/usr/bin/tarvelock"), disk.path()).registerApp();
             before = readAll(items.entryPath());
+            ASSERT_EQ(startedBy(items.entryPath()), QStringList{QStringLiteral("/usr/bin/tarvelock")});
         } else {
             // The folder is made while there is still room, so the failure comes from writing the
             // entry and not from creating its folder.
